PDF files that keep their cross-reference data in a stream, as PDF 1.5 and later allow, cannot be opened: `CPDFUtils::Open` takes only sections that start with the `xref` keyword. Files that have both forms do open, but objects packed into object streams are then missing, so their pages can fail.

Please make such files open and read like any other, including updates chained through `Prev`. Callers of `ReadObject` should get the body of a packed object just as they get any other. Files with plain tables must read as before, and damaged or hostile streams must fail cleanly.

`CPDFXRef::Read` seeks to the offset and expects the line there to be `xref`. When it is not, `FindAfter` looks for that keyword further on, and a miss makes the whole read return false. `Open` returns false in turn. A file whose newest section is a cross-reference stream has an object header at that offset, for example `12 0 obj`, so it normally ends on exactly this path. The file is sound, but the reader knows only one of the two forms a section can take.

There is a second half to the problem. A cross-reference stream can say that an object is inside an object stream, and such an object has no file offset and no `obj` header of its own. `ReadObject` looks for a header at an offset and reads units up to `endobj` or `stream`, so it has no way to reach a packed object. Accepting the new sections alone would open few real files, because the page tree itself is often packed. Both halves therefore belong in one change.

The header stays as it is, so `CPDFXRef` and `CPDFUtils` get no new members. That is workable: `_XREF` has an `inUse` field that can also hold the value 2, the entry type for packed objects, and the index maps a number and generation to a signed 64-bit value. I store a packed object's place there as a negative number, with the object stream's number in the upper bits and the index in the lower 32. Real offsets in the index are always positive, because the resolving loop skips entries whose offset is not above 0, and 0 still means not found.

An example makes the encoding concrete. With `/W [1 2 1]`, the row `01 01 2C 00` is an ordinary object at offset 300 with generation 0. The row `02 00 05 03` is an object in object stream 5 at index 3, which is stored as -(5 * 2^32 + 3), or -21474836483. Today neither row is ever looked at, because `12 0 obj` is not `xref`. With the change, the first row goes through the same header check as a table entry, and the second goes straight into the index with generation 0.

I separate the table loop from `Read` as `ReadTable` and leave its parsing alone. `Read` then chooses the form: the `xref` line first, then a cross-reference stream at the offset, and only then the search for a displaced `xref`. The stream attempt requires `Type` to be `XRef` before it copies any data, so an offset that lands on some unrelated object still falls through to the existing search. Resolving entries stays in one place for both forms, which keeps the rule that the newest entry wins.

The trailer needs care, because a cross-reference stream has no `trailer` line and its own dictionary plays that part. `Read` hands back the offset of the stream object as `trailerPos`, and `ReadTrailer` checks whether an object header stands at the position. If one does, it parses that object's dictionary; otherwise it seeks back and collects lines as before. A position after the `trailer` keyword leads to `<<`, so the two cases do not collide. `Root` and `Prev` then come out of the dictionary in the usual way, and the `visited` set still catches loops in the chain.

Files with both forms carry a table plus an `XRefStm` entry in the trailer. `Open` reads that stream right after its table and before following `Prev`, so the table's entries take precedence and older sections come last. I ignore a failure there on purpose. Such a file opens today without its packed objects, and a damaged extra section should not turn it into a file that is refused.

The stream data goes through `CPDFStream`, whose `Load` and `Decode` already deal with work files, filters and predictors; writing another inflater here would make no sense. `Load` works on the calling thread's document, so the section reader first checks that this document owns the file being read. The catalog code also uses the thread's document, so `Open` probably depends on that arrangement already. The decoded bytes are then read into memory with `platform::ReadWholeFile`.

Decoded size has to be bounded, because a small Flate stream can expand enormously. Both kinds of stream are limited to 32 MiB, and data cut at the limit is refused instead of being used in part. The work of each decode is added to `m_workDone`, and reading stops once that exceeds `WorkBound()`. Pages of these files therefore share their allowance with the streams needed to find them, which seems fair. Files without such streams are charged nothing extra.

Inside an object stream, the part before `First` holds pairs of object number and relative offset. Suppose it is `11 0 12 38 ` and `First` is 11. Object 11 then covers bytes 11 up to 49, and object 12 runs from 49 to the end. If the index names a pair with a different number, I look for the number among all pairs, and the read fails when it is not there. An offset outside the data fails too, so a wrong entry cannot produce another object's text under the requested number.

The body of an ordinary object reaches the parsers as units joined by single blanks, whereas packed text may contain line breaks and comments. I turn those into blanks outside literal strings and leave string contents alone, since a title may legitimately contain such bytes. Compact text such as `/Type/Page` is passed on as it stands. `ReadTrailer` already gives `Parse` raw trailer text in that style, so I expect it to cope, but a test should confirm it.

Recursion is the most dangerous edge case. An object stream could claim to be packed in itself, or its `Length` could refer to an object packed inside it, and each lookup would start the next. The format forbids both. The stream's own place must therefore be a real file offset, and while one object stream is being loaded, a request to load another fails. An ordinary content stream whose `Length` is packed still works, because no object stream is being loaded when that lookup begins.

Decoding the object stream anew for every object in it would repeat the same work perhaps a hundred times and use up the allowance. I keep the last one decoded per thread, tied to its document and number. `Close`, `Detach` and `Open` all discard it, so a later document at the same address cannot pick up old data. The existing memory of the last object body still applies, and packed bodies count towards `m_bodyBytes` like the rest.

Tests should open a file that has only a cross-reference stream, one with a `Prev` chain, and one with `XRefStm`, and compare a packed page dictionary with the same dictionary stored plainly. They should also cover `Index` with several ranges, a zero first width in `W`, an object stream whose `Length` is packed in itself, and data beyond the limit. Existing table files, including those with a displaced `xref`, should keep their results. One detail remains: the header comment on `trailerPos` describes only the table form, so the comment beside `Read` explains the other.

@@ -56,17 +56,206 @@
   }
   return -1;
 }
+
+// An object's header at the offset; the position is then after it.
+bool ReadHeader(CPDFFile& file, int64_t offset) {
+  if (offset < 0 || !file.Seek(offset, CPDFFile::kBegin)) return false;
+  const std::string number = file.ReadWord();
+  const std::string generation = file.ReadWord();
+  const std::string keyword = file.ReadWord();
+  return IsNumberText(number) && IsNumberText(generation) && keyword == "obj";
+}
+
+// The body after an object's header, up to "endobj" or to the "stream" in
+// front of its data.
+bool ReadBody(CPDFFile& file, std::string& body, bool& stream) {
+  std::string text;
+  stream = false;
+  for (;;) {
+    const std::string unit = file.ReadToken();
+    if (unit == "endobj") break;
+    if (unit == "stream" || unit == " stream") {
+      stream = true;
+      break;
+    }
+    if (file.AtEnd()) return false;  // the file ended inside the object
+    text += ' ';
+    text += unit;
+  }
+  body = TrimText(text);
+  return true;
+}
+
+// _XREF::inUse of an object that is in an object stream (the entry type of
+// a cross-reference stream); the entry's offset is then its PackedPlace.
+constexpr int32_t kInObjectStream = 2;
+
+// The most a cross-reference stream or an object stream may decode to.
+constexpr size_t kMaxPackedBytes = size_t(1) << 25;
+
+// The place of an object in an object stream, as CPDFXRef::Find gives it
+// instead of an offset: negative, the stream's number above the index.
+int64_t PackedPlace(int32_t number, int32_t index) {
+  return -(static_cast<int64_t>(number) << 32 | static_cast<int64_t>(index));
+}
+
+// Decodes a loaded stream into memory; the document is charged the work.
+bool ReadDecoded(CPDFUtils& doc, CPDFStream& stream, std::string& data) {
+  const bool decoded = stream.Decode(kMaxPackedBytes) && !stream.m_overLimit && !stream.m_unsupported;
+  doc.m_workDone += stream.m_work;
+  return decoded && doc.m_workDone <= doc.WorkBound() &&
+         platform::ReadWholeFile(stream.GetWorkFileName(), &data, kMaxPackedBytes);
+}
+
+// A field of at most eight bytes, the highest first.
+int64_t ReadField(const std::string& data, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
+}
+
+// Appends the entries of the cross-reference stream at the offset; false,
+// with nothing appended, when there is none or it is damaged.
+bool ReadSectionStream(CPDFFile& file, int64_t offset, std::vector<_XREF>& entries) {
+  // A stream is loaded from the file of the thread's document.
+  CPDFUtils* doc = GetThreadDocument();
+  if (!doc || &doc->m_file != &file || !ReadHeader(file, offset)) return false;
+  std::string body, data;
+  bool hasData = false;
+  CPDFDictionary dict;
+  CPDFName type;
+  CPDFArray widths, ranges;
+  if (!ReadBody(file, body, hasData) || !hasData || !dict.Parse(body)) return false;
+  if (!dict.GetName("Type", type) || !type.Equals("XRef")) return false;
+  if (!dict.GetArray("W", widths) || widths.GetSize() != 3) return false;
+  size_t width[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const int64_t w = ToInt64(widths.GetAt(i));
+    if (w < 0 || w > 8) return false;
+    width[i] = static_cast<size_t>(w);
+  }
+  const size_t row = width[0] + width[1] + width[2];
+  if (row == 0) return false;
+  if (!dict.GetArray("Index", ranges)) {
+    CPDFNumeric size;
+    if (!dict.GetNumeric("Size", size)) return false;
+    ranges.Clear();
+    ranges.Add("0");
+    ranges.Add(std::to_string(TruncToInt64(size.Value())));
+  }
+  CPDFStream section;
+  if (!section.Load(body, file.GetPosition()) || !ReadDecoded(*doc, section, data)) return false;
+  size_t at = 0;
+  for (size_t r = 0; r + 1 < ranges.GetSize(); r += 2) {
+    const int64_t first = ToInt32(ranges.GetAt(r));
+    const int64_t count = ToInt64(ranges.GetAt(r + 1));
+    for (int64_t i = 0; i < count && at + row <= data.size(); ++i, at += row) {
+      const int64_t kind = width[0] ? ReadField(data, at, width[0]) : 1;
+      const int64_t second = ReadField(data, at + width[0], width[1]);
+      const int64_t third = ReadField(data, at + width[0] + width[1], width[2]);
+      _XREF e;
+      e.number = static_cast<int32_t>(first + i);
+      if (kind == 1) {
+        e.offset = second;
+        e.generation = static_cast<int32_t>(std::min<int64_t>(third, INT32_MAX));
+        e.inUse = 1;
+      } else if (kind == 2 && second > 0 && second <= INT32_MAX && third <= INT32_MAX) {
+        e.offset = PackedPlace(static_cast<int32_t>(second), static_cast<int32_t>(third));
+        e.inUse = kInObjectStream;
+      }
+      entries.push_back(e);
+    }
+  }
+  return true;
+}
+
+// The object stream this thread decoded last: neighbouring objects mostly
+// come from the same one. Dropped when its document opens or closes a file.
+struct ObjectStream {
+  const CPDFUtils* doc = nullptr;
+  int32_t number = 0;
+  size_t first = 0;                 // where the objects start in the data
+  std::vector<std::string> header;  // number and offset of each object
+  std::string data;
+};
+thread_local ObjectStream t_objects;
+thread_local bool t_loadingObjects = false;
+
+// Makes t_objects the document's object stream of the number.
+bool LoadObjectStream(CPDFUtils& doc, int32_t number) {
+  if (t_objects.doc == &doc && t_objects.number == number) return true;
+  // Neither an object stream nor its Length may be in an object stream: a
+  // damaged file could lead back here without end.
+  if (t_loadingObjects || doc.m_xref.Find(number, 0) <= 0) return false;
+  struct LoadingMark {
+    LoadingMark() { t_loadingObjects = true; }
+    ~LoadingMark() { t_loadingObjects = false; }
+  } mark;
+  t_objects = ObjectStream();
+  CPDFStream stream;
+  CPDFName type;
+  CPDFNumeric count, first;
+  ObjectStream got;
+  if (!doc.ReadStreamObject(CPDFReference(number, 0), stream)) return false;
+  if (!stream.GetName("Type", type) || !type.Equals("ObjStm")) return false;
+  if (!stream.GetNumeric("N", count) || !stream.GetNumeric("First", first)) return false;
+  if (!ReadDecoded(doc, stream, got.data)) return false;
+  const int64_t pairs = TruncToInt64(count.Value());
+  const int64_t start = TruncToInt64(first.Value());
+  if (pairs < 0 || start < 0 || start > static_cast<int64_t>(got.data.size())) return false;
+  got.doc = &doc;
+  got.number = number;
+  got.first = static_cast<size_t>(start);
+  SplitTokens(std::string_view(got.data).substr(0, got.first), got.header);
+  if (static_cast<int64_t>(got.header.size() / 2) > pairs) got.header.resize(static_cast<size_t>(pairs) * 2);
+  t_objects = std::move(got);
+  return true;
+}
+
+// The text with its comments and the whitespace outside its strings as
+// spaces: the parsers get the other objects on one line too.
+std::string OnOneLine(std::string text) {
+  int depth = 0;
+  bool comment = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth > 0) {
+      if (c == '\\') ++i;
+      else if (c == '(') ++depth;
+      else if (c == ')') --depth;
+      continue;
+    }
+    if (c == '\r' || c == '\n') comment = false;
+    else if (c == '%') comment = true;
+    else if (c == '(' && !comment) depth = 1;
+    if (comment || IsWhitespaceChar(static_cast<unsigned char>(c))) text[i] = ' ';
+  }
+  return text;
+}
+
+// The body of the numbered object; the index is only where to look first.
+bool FindPackedObject(const ObjectStream& from, int32_t number, size_t index, std::string& body) {
+  const size_t count = from.header.size() / 2;
+  if (index >= count || ToInt32(from.header[2 * index]) != number) {
+    index = 0;
+    while (index < count && ToInt32(from.header[2 * index]) != number) ++index;
+    if (index == count) return false;
+  }
+  const int64_t room = static_cast<int64_t>(from.data.size() - from.first);
+  const int64_t start = ToInt64(from.header[2 * index + 1]);
+  if (start < 0 || start >= room) return false;
+  int64_t end = index + 1 < count ? ToInt64(from.header[2 * index + 3]) : room;
+  if (end <= start || end > room) end = room;
+  body = TrimText(OnOneLine(from.data.substr(from.first + static_cast<size_t>(start), static_cast<size_t>(end - start))));
+  return true;
+}
 }  // namespace
 
 // ---- cross-reference sections ----
 
-bool CPDFXRef::Read(CPDFFile& file, int64_t offset, int64_t& trailerPos) {
-  if (offset < 0 || offset >= file.GetLength() || !file.Seek(offset, CPDFFile::kBegin)) return false;
-  if (file.ReadLine(16) != "xref") {
-    offset = FindAfter(file, offset, "xref");
-    if (offset < 0 || !file.Seek(offset, CPDFFile::kBegin) || file.ReadLine(16) != "xref") return false;
-  }
-  const size_t firstNew = m_entries.size();
+namespace {
+// Appends the entries of the table whose "xref" line was just read.
+bool ReadTable(CPDFFile& file, std::vector<_XREF>& entries, int64_t& trailerPos) {
   bool headerDue = true;
   int32_t first = 0;
   int64_t count = 0, index = 0;
@@ -102,15 +291,42 @@
     e.offset = ToInt64(tokens[0]);
     e.generation = ToInt32(tokens[1]);
     e.inUse = EqualsNoCase(tokens[2], "f") ? 0 : 1;
-    m_entries.push_back(e);
+    entries.push_back(e);
     if (++index >= count) headerDue = true;
   }
+  return true;
+}
+}  // namespace
+
+// The section is a table or a cross-reference stream. The dictionary of a
+// stream is its trailer, so trailerPos is then the stream object's offset.
+bool CPDFXRef::Read(CPDFFile& file, int64_t offset, int64_t& trailerPos) {
+  if (offset < 0 || offset >= file.GetLength() || !file.Seek(offset, CPDFFile::kBegin)) return false;
+  const size_t firstNew = m_entries.size();
+  const bool table = file.ReadLine(16) == "xref";
+  if (!table && ReadSectionStream(file, offset, m_entries)) {
+    trailerPos = offset;
+  } else {
+    if (!table) {
+      offset = FindAfter(file, offset, "xref");
+      if (offset < 0 || !file.Seek(offset, CPDFFile::kBegin) || file.ReadLine(16) != "xref") return false;
+    }
+    if (!ReadTable(file, m_entries, trailerPos)) return false;
+  }
+  std::vector<std::string> tokens;
   // Resolve the new entries by the object header found at their offset.
   std::set<int64_t> recorded;
   for (size_t i = firstNew; i < m_entries.size(); ++i) recorded.insert(m_entries[i].offset);
   for (size_t i = firstNew; i < m_entries.size(); ++i) {
     _XREF& e = m_entries[i];
     if (e.number == 0 || !e.inUse) continue;
+    if (e.inUse == kInObjectStream) {
+      // No header of its own; its number is checked when it is read.
+      e.numberFound = e.number;
+      e.resolved = true;
+      m_index.emplace(IndexKey(e.number, 0), e.offset);
+      continue;
+    }
     if (e.offset <= 0 || e.offset >= file.GetLength() || !file.Seek(e.offset, CPDFFile::kBegin)) continue;
     std::string line = file.ReadLine(kHeaderLineLimit);
     SplitTokens(line, tokens);
@@ -185,6 +401,12 @@
 
 bool CPDFUtils::ReadTrailer(int64_t position, CPDFDictionary& trailer) {
   trailer.Clear();
+  if (ReadHeader(m_file, position)) {
+    // A cross-reference stream: its dictionary is the trailer.
+    std::string body;
+    bool hasData = false;
+    return ReadBody(m_file, body, hasData) && trailer.Parse(body);
+  }
   if (!m_file.Seek(position, CPDFFile::kBegin)) return false;
   std::string text;
   for (;;) {
@@ -214,14 +436,26 @@
   if (!FindStartXRef(offset) || offset == 0) return false;
   std::set<int64_t> visited{offset};
   int64_t trailerPos = 0;
-  if (!m_xref.Read(m_file, offset, trailerPos) || !ReadTrailer(trailerPos, m_trailer)) return false;
+  t_objects = ObjectStream();
+  auto readSection = [this, &trailerPos](int64_t at, CPDFDictionary& trailer) {
+    if (!m_xref.Read(m_file, at, trailerPos) || !ReadTrailer(trailerPos, trailer)) return false;
+    // A table may name a stream with the entries of its packed objects. The
+    // file opens without them when that stream is damaged.
+    CPDFNumeric packed;
+    if (trailer.GetNumeric("XRefStm", packed)) {
+      int64_t unused = 0;
+      m_xref.Read(m_file, TruncToInt64(packed.Value()), unused);
+    }
+    return true;
+  };
+  if (!readSection(offset, m_trailer)) return false;
   CPDFDictionary latest = m_trailer;
   CPDFNumeric prev;
   while (latest.GetNumeric("Prev", prev)) {
     const int64_t older = TruncToInt64(prev.Value());
     if (!visited.insert(older).second) return false;  // a loop in the chain
     CPDFDictionary scratch;
-    if (!m_xref.Read(m_file, older, trailerPos) || !ReadTrailer(trailerPos, scratch)) return false;
+    if (!readSection(older, scratch)) return false;
     latest = scratch;
   }
   if (!m_catalog.Load(m_trailer)) return false;
@@ -230,6 +464,7 @@
 }
 
 void CPDFUtils::Close() {
+  t_objects = ObjectStream();
   if (!m_file.IsOpen()) return;
   m_file.Close();
   m_trailer.Clear();
@@ -240,6 +475,7 @@
 }
 
 void CPDFUtils::Detach() {
+  t_objects = ObjectStream();
   m_file.Close();
   m_haveLast = false;
   m_lastBody.clear();
@@ -258,30 +494,19 @@
   }
   const int64_t offset = m_xref.Find(ref.Number(), ref.Generation());
   if (offset == 0) return false;
-  auto headerAt = [this](int64_t at) {
-    if (at < 0 || !m_file.Seek(at, CPDFFile::kBegin)) return false;
-    const std::string number = m_file.ReadWord();
-    const std::string generation = m_file.ReadWord();
-    const std::string keyword = m_file.ReadWord();
-    return IsNumberText(number) && IsNumberText(generation) && keyword == "obj";
-  };
-  if (!headerAt(offset) &&
-      !headerAt(FindAfter(m_file, offset, HeaderText(ref.Number(), ref.Generation()))))
-    return false;
-  std::string text;
   bool stream = false;
-  for (;;) {
-    std::string unit = m_file.ReadToken();
-    if (unit == "endobj") break;
-    if (unit == "stream" || unit == " stream") {
-      stream = true;
-      break;
-    }
-    if (m_file.AtEnd()) return false;  // the file ended inside the object
-    text += ' ';
-    text += unit;
-  }
-  body = TrimText(text);
+  if (offset < 0) {
+    // In an object stream (see PackedPlace).
+    const uint64_t place = static_cast<uint64_t>(-offset);
+    if (!LoadObjectStream(*this, static_cast<int32_t>(place >> 32)) ||
+        !FindPackedObject(t_objects, ref.Number(), static_cast<size_t>(place & 0xFFFFFFFFu), body))
+      return false;
+  } else {
+    if (!ReadHeader(m_file, offset) &&
+        !ReadHeader(m_file, FindAfter(m_file, offset, HeaderText(ref.Number(), ref.Generation()))))
+      return false;
+    if (!ReadBody(m_file, body, stream)) return false;
+  }
   m_bodyBytes += static_cast<int64_t>(body.size());
   m_haveLast = !stream;
   if (m_haveLast) {
